Several glyph-cache tests load a cache and then check very little of it. They ask whether one character code is present, or compare one or two bytes of a glyph. A cache with the wrong pixels, or with extra glyphs, would still pass. Where a test expects glyphs from `font_cache_load`, it should check the face, the cell sizes, every glyph byte and that no other glyph is there. Saved files should be compared in full when an old file is replaced or a shipped cache gains a glyph. A cache larger than one growth step should also survive saving and loading.

The tests around `font_cache_load` mostly ask a yes-or-no question: does `glyph_cache_has` say that code 0x41, or 0xA082, is there. That call only looks at the offset and advance tables in the header. It says nothing about the pixels, which are the reason the cache exists. Where pixels are looked at, most tests look at one or two bytes per glyph.

The archive test is the clearest example. Its honest case holds the glyph `{0x41, 2, 4}` with 20 rows, which is 40 bytes. `glyph_data` fills the first row with 0x41 and 0x42, the second with 0x42 and 0x43, and the last with 0x54 and 0x55. The present check fetches all 40 bytes and compares only `out[0]` with 0x41. If the other 39 bytes came from the neighbouring member, which is filled with 0xEE, the test would still pass. With a full comparison, the first wrong byte fails it.

The test for glyphs outside the data has the same gap from the other end. It compares only `out.back()`. For `{0x41, 3, 4}` that byte is 0x41 + 19 + 2 = 0x56, and the 59 bytes before it are not checked. The round-trip test compares the whole of its first glyph after loading, but it never fetches the second one, stored under 'a'. A mistake that affects only glyphs after the first would go unseen on the reading side.

I want one check for a loaded cache that contains glyphs, as a counterpart to `expect_empty`. `expect_glyphs` takes the face, the two cell sizes, the expected glyphs and a reason text. It compares the header fields, fetches every expected glyph and compares all its bytes, then walks the 65,536 codes and fails on any code that carries an offset or an advance without being expected. That last part takes over the single negative checks for codes such as 'b' and 0x42.

The expected glyphs are best held in a map from code to bytes, because the walk over all codes needs a lookup by code. The width does not need a field of its own. The helper sizes its buffer from the advance and row count of the loaded cache, so a wrong advance gives a vector of the wrong length and the comparison fails. Using the cache's own advance as the pitch also means that a wrong width cannot make the fetch write past the buffer.

The helper also checks `used`, as 4 plus the sizes of all expected glyphs. This holds only when the data has no gaps, so the comment on the helper says so. It is true of these tests. In the case with the dropped glyphs, the three valid ones take 60, 40 and 60 bytes, which gives 164, the value that the test already asserts for `used`. For the capacity I only ask that it is at least `used`, because the exact figure belongs to the growth and round-trip tests.

The expected bytes have to come from the same rule that fills the files. At the moment that rule sits inside the loops of `glyph_data`. I move it into `glyph_pixels`, let `glyph_data` copy the result to each glyph's offset, and build the expected map from it with `glyph_map`. The bytes in the generated files stay the same, since the formula is still the code plus the row plus the column, cut to a byte. The alternative is to repeat the formula in each test, and that invites copies that drift apart.

The growth test stores glyphs whose bytes are all 7 except the first, so it would hardly notice rows that were swapped or shifted. I replace these with glyphs from `glyph_pixels`, stored by a small fixture function, `store_wide`. The first byte of each still equals its index, because the codes start at 0x100, and now the other 5,099 bytes vary as well. The assertions on the new capacity of 0x100000 and on the moment of growth stay as they are.

That test never writes the grown cache to disk. It stops at the first growth, and that happens early, because a glyph is counted with four times its rows. The used bytes are therefore probably still below 0x80000 when the loop ends. Nothing in it shows that a file with more than one step of data can be written and read again, which is the case where a reader that allocates a single step would go wrong.

I add a test for this. It stores glyphs of 255 by 20 until `used` passes 0x80000, which is 524,288. With 4 unused bytes and 5,100 bytes per glyph, 102 glyphs give 520,204 and 103 give 525,304, so the loop ends at 103. The file must then be 327,960 + 525,304 = 853,264 bytes long. After loading, all 103 glyphs are compared, and one more is stored to show that a new glyph goes in without damaging those that were read.

Two saving tests also say more in their names than they check. The one about replacing the old file whole looks only at the file's size, 327,960 + 44. A file with the right length and wrong contents passes. I build the expected file by hand with `cache_file`, using capacity 0x80000 and pointer 0, which is what a cache of our own has, and compare every byte.

The other is the shipped cache that gains a glyph. The test checks that the shipped file is unchanged, but of what is written under the user-data root it checks only that codes 0x41 and 0x43 are present once it is loaded again. The new glyph is 3 wide, so it takes 60 bytes after the 44 in use: its offset must be 44 and `used` must become 104. The capacity is taken from memory just before the save. The pointer stays at the 0xDEADBEEF that `cache_file` puts there, since the cache header documents that field as written the way it was read. This is a useful property to pin, because caches made by the engine itself write 0.

The remaining places are small. The good file after the damaged ones and the load with saving disabled switch to the full check. The empty-face test now loads the saved face again and compares its glyph, where it used to ask only whether the file exists. I leave the test that calls `glyph_cache_read` on its own cache alone, because `glyph_cache_fetch` works on the loaded cache and the helper is built on it.

The main risk is asserting something that the program does not promise. I keep to values that the tests already assert or that the header states, and where I rely on the header alone, as with the pointer, it says so plainly. The replaced checks are all covered by the stricter ones: a presence check follows from comparing the bytes, and an absence check follows from the walk over all codes. The tests need `<algorithm>` for the copy and `<map>` for the expected glyphs.

@@ -1,7 +1,9 @@
 // Glyph-cache files: names, the byte layout, growth, where caches are found and written, and
 // damaged files of every kind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "fixtures/arc_build.h"
@@ -49,17 +51,33 @@
   return b;
 }
 
-// Data holding glyphs of `rows` rows: 4 unused bytes, then each glyph's bytes (its code's low
-// byte + its row).
+// The bytes of one glyph of `rows` rows, row after row: its code's low byte + the row + the column.
+std::vector<uint8_t> glyph_pixels(const Glyph& g, int rows) {
+  std::vector<uint8_t> p;
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < g.advance; ++x) p.push_back(uint8_t(g.code + r + x));
+  return p;
+}
+
+// Data holding glyphs of `rows` rows: 4 unused bytes, then each glyph's bytes at its offset.
 std::vector<uint8_t> glyph_data(const std::vector<Glyph>& glyphs, int rows) {
   std::vector<uint8_t> d(4, 0);
   for (const auto& g : glyphs) {
-    if (size_t(g.offset) + g.advance * size_t(rows) > d.size())
-      d.resize(g.offset + g.advance * size_t(rows), 0);
-    for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < g.advance; ++x) d[g.offset + r * g.advance + x] = uint8_t(g.code + r + x);
+    std::vector<uint8_t> p = glyph_pixels(g, rows);
+    if (size_t(g.offset) + p.size() > d.size()) d.resize(size_t(g.offset) + p.size(), 0);
+    std::copy(p.begin(), p.end(), d.begin() + g.offset);
   }
   return d;
+}
+
+// What a cache must hold: the bytes of each glyph, row after row, by character code.
+using GlyphMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The glyphs that glyph_data lays out.
+GlyphMap glyph_map(const std::vector<Glyph>& glyphs, int rows) {
+  GlyphMap m;
+  for (const auto& g : glyphs) m[g.code] = glyph_pixels(g, rows);
+  return m;
 }
 
 class GlyphCacheTest : public TextTest {
@@ -76,6 +94,41 @@
   static std::vector<uint8_t> read(const std::string& native) {
     std::ifstream in(native, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Stores one more glyph of 255 x 20 in the loaded cache, under the codes from 0x100 on.
+  static void store_wide(GlyphMap* kept) {
+    uint32_t code = uint32_t(0x100 + kept->size());
+    std::vector<uint8_t> pixels = glyph_pixels({code, 255, 0}, 20);
+    glyph_cache_store(code, 255, pixels.data(), 255);
+    (*kept)[code] = pixels;
+  }
+  // The loaded cache is the one of this face and these cells; it holds these glyphs, byte for
+  // byte, and no other, and its data has no gaps between them.
+  static void expect_glyphs(std::string_view face, int32_t w4, int32_t h4, const GlyphMap& glyphs,
+                            const std::string& why) {
+    const glyph_cache& c = glyph_cache_loaded();
+    EXPECT_EQ(std::string_view(c.header.face), face) << why;
+    EXPECT_EQ(c.header.cell_w4, w4) << why;
+    EXPECT_EQ(c.header.cell_h4, h4) << why;
+    size_t used = 4;
+    for (const auto& [code, pixels] : glyphs) {
+      used += pixels.size();
+      if (!glyph_cache_has(c, code)) {
+        ADD_FAILURE() << why << ": code " << code << " missing";
+        continue;
+      }
+      int32_t advance = c.header.advance[code];
+      std::vector<uint8_t> out(size_t(advance) * size_t(glyph_cache_rows(c)));
+      glyph_cache_fetch(code, out.data(), advance);
+      EXPECT_EQ(out, pixels) << why << ": code " << code;
+    }
+    EXPECT_EQ(size_t(c.header.used), used) << why;
+    EXPECT_GE(c.header.capacity, c.header.used) << why;
+    for (uint32_t code = 0; code < GLYPH_CACHE_CODES; ++code)
+      if ((c.header.offset[code] != 0 || c.header.advance[code] != 0) && glyphs.count(code) == 0) {
+        ADD_FAILURE() << why << ": code " << code << " not expected";
+        break;
+      }
   }
   static void expect_empty(std::string_view face, int32_t w4, int32_t h4, const std::string& why) {
     const glyph_cache& c = glyph_cache_loaded();
@@ -141,32 +194,35 @@
   EXPECT_EQ(c.dirty, 0);
   EXPECT_EQ(c.header.used, 104);
   EXPECT_EQ(c.header.capacity, 104 + 0x80000);
-  ASSERT_TRUE(glyph_cache_has(c, 0xA082));
-  std::vector<uint8_t> out(3 * 20);
-  glyph_cache_fetch(0xA082, out.data(), 3);
-  EXPECT_EQ(out, a);
-  EXPECT_FALSE(glyph_cache_has(c, 'b'));
+  expect_glyphs("ＭＳ ゴシック", 40, 80, {{0xA082, a}, {'a', b}}, "read back");
+}
+
+TEST_F(GlyphCacheTest, CachePastOneStepIsWrittenAndReadBackWhole) {
+  make_savedata();
+  font_cache_load("Face", 20, 10);
+  GlyphMap kept;
+  while (glyph_cache_loaded().header.used <= 0x80000) store_wide(&kept);
+  font_cache_save();
+  EXPECT_EQ(glyph_cache_loaded().header.face[0], '\0');
+  EXPECT_EQ(fs::file_size(user_file("fc_Face_040x080.fcd")),
+            size_t(327960 + 4) + kept.size() * 255 * 20);
+  font_cache_load("Face", 20, 10);
+  expect_glyphs("Face", 40, 80, kept, "read back");
+  // One more glyph goes behind the ones that were read.
+  store_wide(&kept);
+  expect_glyphs("Face", 40, 80, kept, "one more glyph");
 }
 
 TEST_F(GlyphCacheTest, DataBlockGrowsInStepsAndKeepsItsGlyphs) {
   font_cache_load("Face", 20, 10);
-  std::vector<uint8_t> rows(255 * 20, 7);
-  int stored = 0;
-  while (glyph_cache_loaded().header.capacity == 0x80000) {
-    rows[0] = uint8_t(stored);
-    glyph_cache_store(uint32_t(0x100 + stored), 255, rows.data(), 255);
-    ++stored;
-  }
+  GlyphMap kept;
+  while (glyph_cache_loaded().header.capacity == 0x80000) store_wide(&kept);
   const glyph_cache& c = glyph_cache_loaded();
   EXPECT_EQ(c.header.capacity, 0x100000);
   // It grows once a glyph, counted with four times its rows, comes within 16 bytes of the end.
   EXPECT_GE(int64_t{255} * 80 + (c.header.used - 255 * 20) + 16, 0x80000);
-  for (int i = 0; i < stored; ++i) {
-    std::vector<uint8_t> out(255 * 20);
-    glyph_cache_fetch(uint32_t(0x100 + i), out.data(), 255);
-    EXPECT_EQ(out[0], uint8_t(i));
-    EXPECT_EQ(out.back(), 7);
-  }
+  expect_glyphs("Face", 40, 80, kept, "grown");
+  std::vector<uint8_t> rows(255 * 20, 7);
   // Widths of 0 and past a byte are not kept.
   glyph_cache_store(0x41, 0, rows.data(), 255);
   glyph_cache_store(0x42, 256, rows.data(), 255);
@@ -208,7 +264,7 @@
   // The good file loads.
   write_user("fc_Face_040x080.fcd", good);
   font_cache_load("Face", 20, 10);
-  EXPECT_TRUE(glyph_cache_has(glyph_cache_loaded(), 0xA082));
+  expect_glyphs("Face", 40, 80, glyph_map(one, rows), "good file");
 }
 
 TEST_F(GlyphCacheTest, FaceWithoutItsTerminatorIsReadAsItsFieldLessOneByte) {
@@ -251,12 +307,7 @@
   font_cache_load("Face", 20, 10);
   const glyph_cache& c = glyph_cache_loaded();
   EXPECT_EQ(c.header.used, used);
-  for (const auto& g : valid) {
-    ASSERT_TRUE(glyph_cache_has(c, g.code)) << g.code;
-    std::vector<uint8_t> out(size_t(g.advance) * rows);
-    glyph_cache_fetch(g.code, out.data(), g.advance);
-    EXPECT_EQ(out.back(), uint8_t(g.code + rows - 1 + g.advance - 1));
-  }
+  expect_glyphs("Face", 40, 80, glyph_map(valid, rows), "valid glyphs");
   for (uint32_t code = 0x44; code <= 0x4A; ++code) {
     EXPECT_FALSE(glyph_cache_has(c, code)) << code;
     EXPECT_EQ(c.header.offset[code], 0) << code;
@@ -273,18 +324,23 @@
              cache_file("Gothic", 40, 80, {{0x42, 2, 4}}, own_data, int32_t(own_data.size())));
   ASSERT_EQ(src_register("data", 0), 0);
   font_cache_load("Gothic", 20, 10);
-  EXPECT_TRUE(glyph_cache_has(glyph_cache_loaded(), 0x41));
-  EXPECT_FALSE(glyph_cache_has(glyph_cache_loaded(), 0x42));
+  GlyphMap held = glyph_map({{0x41, 2, 4}}, 20);
+  expect_glyphs("Gothic", 40, 80, held, "shipped");
   // A glyph added to a shipped cache is written under the user-data root; the shipped file stays.
   std::vector<uint8_t> rows(3 * 20, 9);
   glyph_cache_store(0x43, 3, rows.data(), 3);
+  held[0x43] = rows;
+  // The file to come: the new glyph behind the shipped one, the pointer as it was read.
+  src_data.insert(src_data.end(), rows.begin(), rows.end());
+  auto saved = cache_file("Gothic", 40, 80, {{0x41, 2, 4}, {0x43, 3, 44}}, src_data, 104);
+  put32(&saved, 327948, uint32_t(glyph_cache_loaded().header.capacity));
   font_cache_save();
   EXPECT_EQ(glyph_cache_loaded().header.face[0], '\0');
   EXPECT_EQ(read(dir.path() + "/data/fc_Gothic_040x080.fcd"), shipped);
+  EXPECT_EQ(read(user_file("fc_Gothic_040x080.fcd")), saved);
   platform_reset_all();
   font_cache_load("Gothic", 20, 10);
-  EXPECT_TRUE(glyph_cache_has(glyph_cache_loaded(), 0x41));
-  EXPECT_TRUE(glyph_cache_has(glyph_cache_loaded(), 0x43));
+  expect_glyphs("Gothic", 40, 80, held, "saved under the user-data root");
 }
 
 TEST_F(GlyphCacheTest, CacheShippedInsideAnArchiveIsReadAsItsMemberAlone) {
@@ -309,10 +365,7 @@
       font_cache_load("Gothic", 20, 10);
       std::string why = "version " + std::to_string(version) + (honest ? " honest" : " greedy");
       if (honest) {
-        ASSERT_TRUE(glyph_cache_has(glyph_cache_loaded(), 0x41)) << why;
-        std::vector<uint8_t> out(40);
-        glyph_cache_fetch(0x41, out.data(), 2);
-        EXPECT_EQ(out[0], 0x41) << why;
+        expect_glyphs("Gothic", 40, 80, glyph_map({{0x41, 2, 4}}, 20), why);
       } else {
         expect_empty("Gothic", 40, 80, why);
       }
@@ -326,7 +379,7 @@
   auto file = cache_file("Face", 40, 80, {{0x41, 2, 4}}, data, int32_t(data.size()));
   write_user("fc_Face_040x080.fcd", file);
   font_cache_load("Face", 20, 10);
-  EXPECT_TRUE(glyph_cache_has(glyph_cache_loaded(), 0x41));
+  expect_glyphs("Face", 40, 80, glyph_map({{0x41, 2, 4}}, 20), "saving disabled");
   std::vector<uint8_t> rows(40, 1);
   glyph_cache_store(0x42, 2, rows.data(), 2);
   font_cache_save();
@@ -350,7 +403,12 @@
   std::vector<uint8_t> rows(40, 1);
   glyph_cache_store(0x42, 2, rows.data(), 2);
   font_cache_save();
-  EXPECT_EQ(read(user_file("fc_Face_040x080.fcd")).size(), size_t(327960 + 44));
+  std::vector<uint8_t> data(4, 0);
+  data.insert(data.end(), rows.begin(), rows.end());
+  auto saved = cache_file("Face", 40, 80, {{0x42, 2, 4}}, data, 44);
+  put32(&saved, 327948, 0x80000);  // the capacity of a cache started empty
+  put32(&saved, 327956, 0);        // and no address
+  EXPECT_EQ(read(user_file("fc_Face_040x080.fcd")), saved);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(user_root + "/savedata"))
     names.push_back(e.path().filename().string());
@@ -370,6 +428,8 @@
   font_cache_load("", 20, 10);
   EXPECT_EQ(glyph_cache_loaded().header.face[0], '\0');
   EXPECT_TRUE(fs::exists(user_file("fc_Face_040x080.fcd")));
+  font_cache_load("Face", 20, 10);
+  expect_glyphs("Face", 40, 80, {{0x42, rows}}, "loaded again");
 }
 
 TEST_F(GlyphCacheTest, CacheMatchNeedsTheOversampledCellsOfTheFace) {
